In the panel tests, the folder-delete step of commandsTellTheWindow redirects XDG_DATA_HOME by hand. It repeats the same platform check for the override and for both branches of the restore, which buries the delete under test. The override and its restore should be stated once and belong together, so the step reads plainly. What the test checks, and the value it finally restores, should stay the same.

The delete step needs XDG_DATA_HOME to point below home, so that the test can look for data/Trash/files/made there. Today that takes three separate pieces: a saved copy of the variable, a qputenv guarded by TrashIsFreedesktop, and, after the delete command, an if/else-if that unsets the variable or puts the old value back. Both restore branches test TrashIsFreedesktop again. The same condition is therefore written three times for one decision, and the command under test sits in the middle of the bookkeeping.

The override and its undoing are one thing with a lifetime, so I put them in a small struct beside the other test helpers. Its constructor applies the override and its destructor reverts it. The platform answer is stored once in a member, which both functions consult. I considered merging only the two restore branches under one outer if, but that would still leave the saving, setting and restoring spread around the delete. A destructor also restores the variable on an early return, such as a failing QVERIFY. The present lines have no such return between the override and the restore, so this fixes no existing fault, but it means that a check can later be placed anywhere after the override without risk.

Two starting values show that the result holds. If XDG_DATA_HOME is /data on a freedesktop system, the present lines save /data, set the path below home, and write /data back. The struct does the same. If the variable is not set, qgetenv gives an empty array, and both forms end in qunsetenv. A variable that is set but empty is also unset at the end, as it is now; I keep that rather than slip a behaviour change into a cleanup. Where TrashIsFreedesktop is false, neither form writes to the environment.

One thing does shift: the restore now happens when the test function ends instead of directly after the delete command. The checks that follow in the surrounding lines look at paths through d and home, which do not read the variable, so the longer override should not matter to them. An inner block would keep the old moment exactly, but it would add nesting for no gain that I can see. Declaration order does matter. The guard is declared after home, so it is destroyed first, and the variable never names a folder that has already been removed. I say so in a comment at the declaration. Copying the guard would restore the variable twice, so I delete its copy operations, as TestDir does.

No new test case is needed, because the existing checks already pin the useful part: made must be gone from d, and on a freedesktop system it must appear in the trash under home. The second check would most likely fail if the override did not take effect. The check on TrashIsFreedesktop before that last assertion stays, since it decides what can be inspected and not how the environment is handled.

@@ -59,6 +59,28 @@
             *b = new QPushButton(&owner);
         c.lvwLog = new QTreeView(&owner);
     }
+};
+
+// Sends a freedesktop trash to the given data folder while it lives, then puts the environment
+// back. Wine's recycle bin is off for a Windows path there, so where the shell keeps its own bin
+// the variable is left alone.
+struct TrashHome {
+    static constexpr const char* kVariable = "XDG_DATA_HOME";
+    const bool active = test::TrashIsFreedesktop();
+    const QByteArray saved = qgetenv(kVariable);
+    explicit TrashHome(const std::string& folder) {
+        if (active) qputenv(kVariable, QByteArray::fromStdString(folder));
+    }
+    // A variable that was empty before is unset.
+    ~TrashHome() {
+        if (!active) return;
+        if (saved.isEmpty())
+            qunsetenv(kVariable);
+        else
+            qputenv(kVariable, saved);
+    }
+    TrashHome(const TrashHome&) = delete;
+    TrashHome& operator=(const TrashHome&) = delete;
 };
 
 }  // namespace
@@ -384,20 +406,12 @@
 
         // A private data folder, so a freedesktop trash goes under home and can be inspected.
         test::TestDir home;
-        // The old value is kept so the environment can be restored after the delete.
-        const QByteArray saved = qgetenv("XDG_DATA_HOME");
-        // Wine's recycle bin is off for a Windows path there: the shell's keeps its own.
-        if (test::TrashIsFreedesktop())
-            qputenv("XDG_DATA_HOME", QByteArray::fromStdString(home.Path("data")));
+        // In force to the end of the test. Declared after home, so it is undone before home goes.
+        const TrashHome trash(home.Path("data"));
         // The delete command works on the current folder, so it is pointed at made/.
         Settings().CurrentDirectory = d.Path("made/");
         MessageService::QueueAnswer(MsgAnswer::Ok);
         commands.mnuFileFolderDelete_Click();
-        // The original value is put back, or the variable is unset again if it was empty before.
-        if (saved.isEmpty() && test::TrashIsFreedesktop())
-            qunsetenv("XDG_DATA_HOME");
-        else if (test::TrashIsFreedesktop())
-            qputenv("XDG_DATA_HOME", saved);
         QVERIFY(!d.Exists("made"));
         if (test::TrashIsFreedesktop())
             QVERIFY(home.Exists("data/Trash/files/made"));
